When the statistic is a risk, a stratum's upper confidence limit is held at 1 only for normal limits. Lognormal and Poisson limits of a stratum risk can exceed 1, and the limits of a stratum risk difference can fall below -1 or rise above 1. No risk or difference of risks can take such values, so a reader may take them for a mistake. For a risk between 0 and 1, please keep stratum limits within 0 to 1 for all three kinds, and keep risk difference limits within -1 to 1. Limits of rates must stay as they are.

The normal case already treats a risk as a proportion: it raises the lower limit to 0 with `std::max` and, when `risk` is set, lowers the upper limit to 1 with `std::min`. The other two kinds have no such step. The lognormal case stores `r * std::exp(z.z2 * sd)` directly, and the Poisson case stores `c.upper / n`. The difference branch of the stratum effect adds `z.z1 * *se` and `z.z2 * *se` to the effect and stores both sums, whatever the statistic is.

The cause is the methods themselves. A lognormal limit is symmetric on the log scale, where nothing marks 1 as special. The Poisson limits treat the count as having no ceiling, although the count behind a risk cannot exceed the number at risk. The normal approximation for a difference knows nothing of the ends at -1 and 1. Small strata with high risks show this most clearly.

Take a risk `r` of 0.8 with `n` equal to 5 and alpha 0.05. The lognormal variance is 1/4 - 1/5 = 0.05, so `sd` is about 0.2236. The limits today are about 0.516 and 1.240. With the same input the Poisson kind works from a count of 4 and gives about 0.218 and 2.048. Afterwards both upper limits become 1, and both lower limits keep their values.

For the difference, take risks of 0 and 0.9 with 5 people at risk in each population. The variance is 0 + 0.9 * 0.1 / 5 = 0.018, the standard error is about 0.134 and the effect is -0.9. The limits today are about -1.163 and -0.637. Afterwards the lower one is -1 and the upper one is unchanged. The effect and its standard error stay as they are, because only the two limits go through the bounding.

I could copy the `std::min(1.0, ...)` line into the other two cases and write a separate clamp for the difference. That spreads one rule over several places, which is how the kinds came to disagree. I prefer to state the admissible range once for a rate or risk and once for a difference, as `RatRateRange` and `RatDiffRange`, and to let `RatBoundedLimit` apply a range to a limit. The normal case then uses the same helper in place of its own `std::max` and `std::min`, so the three kinds follow one definition.

Rates need care, because they share all of these lines. A rate has a floor of 0 and no ceiling, so its range is 0 to `HUGE_VAL`, and a difference of rates runs from `-HUGE_VAL` to `HUGE_VAL`. Clamping to an infinite bound changes no finite limit. The normal lower limit of a rate is still raised to 0 as before, and a rate of 0.8 over 5 still has its lognormal upper limit above 1.

A given risk above 1 is the awkward input. The normal case leaves its limits missing, since `r * (1 - r) / n` is then negative. The Poisson case does give limits: a risk of 1.5 with `n` equal to 4 has an upper limit of about 3.265. Forcing that to 1 would put the upper limit below the estimate itself, which is worse than leaving it. `RatBoundedLimit` therefore also takes the estimate and returns the limit untouched when the estimate lies outside the range. The input is inconsistent, and this is not the place to hide that.

Missing limits must stay missing. The Poisson case still checks `c.upper` before dividing, and the helper returns a missing limit as it came, so a failed quantile does not turn into a bound. The lower limits of the lognormal and Poisson kinds need no bounding: each is at least 0 and, at the usual confidence levels, no greater than the estimate. The limits of a ratio also stay as they are, because they are positive by construction and a ratio of two risks can be greater than 1.

Both the effect table and a plot take their limits from `sratcct`, so they will show the bounded values without any change of their own. The rate plot probably takes its axis range from the stratum limits too, in which case a risk axis no longer stretches past 1 because of them; that still has to be checked. No signature changes.

A test should pin the lognormal and Poisson upper limits at exactly 1 for the 0.8 over 5 risk, with the lower limits unchanged, and repeat the same numbers as a rate to show that nothing is capped there. It should pin the risk difference at a lower limit of -1, and swap the two populations to reach an upper limit of 1. The Poisson risk of 1.5 deserves a case as well, because it fixes the decision to leave such limits alone. The existing normal limits should come out the same as before.

@@ -8,6 +8,35 @@
 #include "velmora/host/services.h"
 #include "velmora/module/stages.h"
 #include "velmora/probability/probability.h"
+
+namespace {
+
+// The values that an estimate can take, both bounds included.
+struct RatRange {
+    double low, high;
+};
+
+// A rate is at least 0 and has no upper bound; a risk is a proportion and is at most 1.
+RatRange RatRateRange(int stat) {
+    return {0.0, stat == kRisk ? 1.0 : HUGE_VAL};
+}
+
+// A difference of two risks lies between -1 and 1; a difference of two rates can take any value.
+RatRange RatDiffRange(int stat) {
+    const double bound = stat == kRisk ? 1.0 : HUGE_VAL;
+    return {-bound, bound};
+}
+
+// Moves a confidence limit that lies beyond the range onto the nearer bound; a missing limit stays
+// missing. When the estimate itself is outside the range (a given risk above 1), the limit is
+// returned as computed, since a bounded one could fall on the wrong side of the estimate.
+double RatBoundedLimit(double limit, double estimate, const RatRange& range) {
+    if (is_missing(limit)) return limit;
+    if (estimate < range.low || estimate > range.high) return limit;
+    return std::clamp(limit, range.low, range.high);
+}
+
+}  // namespace
 
 // The noncentral routine zqcl runs only when zqc fails, through the short-circuit of &&; *out is
 // written only on success.
@@ -62,9 +91,10 @@
                 const double v = risk ? r * (1 - r) / n : r / n;
                 if (v < 0) break;
                 b.se = std::sqrt(v);
-                b.lcl = std::max(0.0, r + z.z1 * b.se);
-                b.ucl = r + z.z2 * b.se;
-                if (risk) b.ucl = std::min(1.0, b.ucl);
+                // Symmetric limits can pass either end of the range.
+                const RatRange range = RatRateRange(p->stat);
+                b.lcl = RatBoundedLimit(r + z.z1 * b.se, r, range);
+                b.ucl = RatBoundedLimit(r + z.z2 * b.se, r, range);
                 break;
             }
             case kClLognormal: {
@@ -76,7 +106,9 @@
                 if (v < 0) break;
                 const double sd = std::sqrt(v);
                 b.lcl = r * std::exp(z.z1 * sd);
-                b.ucl = r * std::exp(z.z2 * sd);
+                // The lower limit lies between 0 and r already; the upper one of a risk can
+                // exceed 1.
+                b.ucl = RatBoundedLimit(r * std::exp(z.z2 * sd), r, RatRateRange(p->stat));
                 break;
             }
             case kClPoisson: {
@@ -86,7 +118,10 @@
                 // limits divided by n return to rates.
                 const RatCountLimits c = RatPoissonLimits(r * n, p->alpha);
                 if (!is_missing(c.lower)) b.lcl = c.lower / n;
-                if (!is_missing(c.upper)) b.ucl = c.upper / n;
+                // A Poisson count has no ceiling, so the upper limit of a risk can exceed 1.
+                if (!is_missing(c.upper)) {
+                    b.ucl = RatBoundedLimit(c.upper / n, r, RatRateRange(p->stat));
+                }
                 failed = failed || c.failed;
                 break;
             }
@@ -131,8 +166,11 @@
         // The difference itself is reported even without sizes; only its se and limits need them.
         if (!sized || v1 + v2 < 0) return 0;
         *se = std::sqrt(v1 + v2);
-        *lcl = *effect + z.z1 * *se;
-        *ucl = *effect + z.z2 * *se;
+        // Only a difference of risks has finite bounds. The limits of a ratio need none: they are
+        // positive by construction, and a ratio of risks can exceed 1.
+        const RatRange range = RatDiffRange(p->stat);
+        *lcl = RatBoundedLimit(*effect + z.z1 * *se, *effect, range);
+        *ucl = RatBoundedLimit(*effect + z.z2 * *se, *effect, range);
         return 0;
     }
     // With r2 at or below 0 the ratio stays missing.
